The tests for rules that a save would drop work with a single lost rule, `delay.lib`. They do not show that the question names several lost rules, that a rule put into the makefile after a save is asked about again, or that a makefile not yet on disk raises no question. Please cover these cases. Also check that a target with two rules is listed once, that a comment or macro naming a library is not a lost rule, and that asking alone leaves the file untouched. A user relies on this question before losing part of a makefile.

The present comparison passes `lost_rules` four old lines and a new text that holds rules for `main.bin` and `delay.obj`, and it expects exactly `delay.lib`. That is a good check of case handling, but it has only one lost target. The fixture `LosingRules` is built around the same library: its comment says that a save would keep "-ldelay.lib" but drop the rule that makes it. So the tests never deal with a second lost rule, nor with a question that has to name two.

The headers promise more than that. `rule_targets` is documented to give the targets in order, each once, and `agree_to_lose_rules` is declared as an operation of its own: it tells the user which rules would go, asks, and returns false on cancel. `save_project` probably calls it before writing. A mistake in listing several names would leave the user agreeing to less than what is really dropped, and a single-library makefile cannot reveal that.

For the pure functions I extend the existing test, since it already compares lists of lines. The lines "b.obj a.obj: x.h", a tabbed command, "a.obj: y.h" and "delay.lib: a.obj" must give `b.obj`, `a.obj`, `delay.lib`. Putting `b.obj` first matters, because a sorted result would then fail, and the second rule for `a.obj` would show up as a duplicate if repeats were not removed. The second input is an old makefile whose only mentions of `delay.lib` are a comment and a macro. Against the new text "main.bin: a.obj\n" the result must be empty, whereas the present comparison, which has a real rule for `delay.lib`, reports it.

For the question I call `agree_to_lose_rules` directly instead of going through `save_project` each time. A save also checks the model and writes the file, so it cannot show that the question alone is harmless. With the sink answering no and then yes, the function must return false and then true, the two questions must be the same text, and the makefile must still equal `example` after each answer. I set one answer per round, so the test does not rest on the order in which the sink consumes its script.

Several lost rules need a makefile that holds more than the model knows. I could write a second example makefile and read it through the make tool, but that adds a dependency on how the tool reports such a file, which is not the subject here. `make_model` has no field for foreign rules, so the comparison must probably read the old file from disk. A small fixture helper that appends one line to `model.makefile_path` is therefore enough, and it also matches a real situation, in which the user edits the makefile while the wizard is open. It writes a line end first, so that the new rule starts on its own line whatever the file ends with.

With "extra.lib: delay.obj" appended to the example, the question must contain both `delay.lib` and `extra.lib`. I check only that each name is present. The way two names are separated and the order of `lost_rules` are not stated by the header, so pinning them would claim more than I can support. In the other test the save is agreed first, which removes the `delay.lib` rule, and only then is the same line appended. The second question must name `extra.lib` and must not name `delay.lib`. This catches both a remembered consent and a remembered list.

The remaining edge case is a makefile that does not exist yet. `start_new_makefile` is documented to write nothing, so the path `fresh.mak` in the fresh test folder has no file behind it. There is then no rule to lose: the function must return true, and `sink.questions` must stay empty. I assert first that the file is absent, because otherwise the test could pass for the wrong reason.

No program code has to change, since every expectation follows from the documented behaviour, and the existing checks stay as they are. The opening comment of the file describes finding, naming and keeping rules, so I extend it to mention that no question comes when none is lost. One detail needs care: a braced list with commas must be in parentheses when it is a direct argument of `EXPECT_EQ`, or the macro splits it.

@@ -1,5 +1,5 @@
 // The rules a save would drop: found in the old makefile, named in a
-// question, and kept when the user cancels.
+// question, and kept when the user cancels; no question when none is lost.
 #include "cobrel_test_util.h"
 
 #include "make/cobrel/lost_rules.h"
@@ -39,6 +39,13 @@
     EXPECT_EQ(lost_rules({"main.bin: a.obj", "delay.lib: delay.obj", "DELAY.OBJ: delay.s51", "Main.BIN: b.obj"},
                          "main.bin: a.obj\ndelay.obj: delay.s51\n"),
               std::vector<std::string>{"delay.lib"});
+    // A target with two rules is given once, at the place of its first rule.
+    EXPECT_EQ(rule_targets({"b.obj a.obj: x.h", "\techo $@", "a.obj: y.h", "delay.lib: a.obj"}),
+              (std::vector<std::string>{"b.obj", "a.obj", "delay.lib"}));
+    // A comment or a macro that names a library is no rule to lose.
+    EXPECT_TRUE(lost_rules({"main.bin: a.obj", "# delay.lib: delay.obj", "LIBS = -ldelay.lib"},
+                           "main.bin: a.obj\n")
+                    .empty());
 }
 
 // The example project's makefile builds a library beside the image: read
@@ -60,6 +67,12 @@
         ASSERT_EQ(read_through_gravik(dir, example, model, messages, "demo.mak"), 0);
         // dirty is set so the tests can see whether a save clears it.
         model.dirty = true;
+    }
+    // Adds a line to the makefile on disk behind the model's back, as a user's editor does.
+    void append_line(const std::string& line)
+    {
+        const std::string text = read_file(model.makefile_path);
+        ASSERT_TRUE(write_file(model.makefile_path, text + "\n" + line + "\n"));
     }
     recording_sink sink;
     wiz_messages messages;
@@ -97,4 +110,46 @@
     EXPECT_EQ(sink.questions.size(), 1u);
 }
 
+TEST_F(LosingRules, AskingAloneLeavesTheMakefile)
+{
+    for (bool answer : {false, true}) {
+        sink.answers = {answer};
+        EXPECT_EQ(agree_to_lose_rules(model, messages), answer);
+        EXPECT_EQ(read_file(model.makefile_path), example);
+    }
+    ASSERT_EQ(sink.questions.size(), 2u);
+    EXPECT_EQ(sink.questions[0], sink.questions[1]);
+}
+
+TEST_F(LosingRules, TheQuestionNamesEveryLostRule)
+{
+    append_line("extra.lib: delay.obj");
+    sink.answers = {false};
+    EXPECT_FALSE(agree_to_lose_rules(model, messages));
+    ASSERT_EQ(sink.questions.size(), 1u);
+    for (const char* target : {"delay.lib", "extra.lib"})
+        EXPECT_NE(sink.questions[0].find(target), std::string::npos) << target;
+}
+
+TEST_F(LosingRules, ARuleAddedAfterASaveIsAskedAbout)
+{
+    sink.answers = {true};
+    ASSERT_TRUE(save_project(model, std::string(), false, messages));
+    append_line("extra.lib: delay.obj");
+    sink.answers = {false};
+    EXPECT_FALSE(agree_to_lose_rules(model, messages));
+    // The rule dropped by the save is gone from the file, so only the new one is named.
+    ASSERT_EQ(sink.questions.size(), 2u);
+    EXPECT_NE(sink.questions[1].find("extra.lib"), std::string::npos);
+    EXPECT_EQ(sink.questions[1].find("delay.lib"), std::string::npos);
+}
+
+TEST_F(LosingRules, AMakefileNotYetWrittenAsksNothing)
+{
+    start_new_makefile(model, join_path(dir, "fresh.mak"));
+    ASSERT_FALSE(file_exists(model.makefile_path));
+    EXPECT_TRUE(agree_to_lose_rules(model, messages));
+    EXPECT_TRUE(sink.questions.empty());
+}
+
 } // namespace
